A simulated device started by hand can run for hours, yet the only way to learn what it has received, heard and answered is to stop it and read the record. That ends the very session being examined. Sending the simulator SIGUSR1 should print the record as it stands at that moment to stderr, headed by a line naming the port, while the device goes on serving. This should work with or without a record file, and after a hang-up too. The record written at the end, and what SIGTERM, SIGINT and the give-up timer do, must stay as they are.

The record is today produced in one place, `finish()`, which unlinks the port, notes the settings and then prints each line straight into `record_`. If `record_` is null it returns before any of that text exists. So the picture of the session is available once, at the end, and only to someone who asked for a record file beforehand. For a device under test that is fine, but for a device left running by hand it means stopping the session in order to look at it.

The signal side has no room for a mere question either. `run()` blocks SIGTERM, SIGINT and SIGALRM and reads them through `signals_`. `take_signal()` prints an extra message for SIGALRM, and then sets `stopping_` whatever it read. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. `finish()` does not run in that case, so the link stays behind and the record is never filled in.

A signal is the natural way to ask. The device has no command channel: its port belongs to the program being tested, and a byte sent there would count as traffic. The device already waits on a signalfd, so one more signal arrives as ordinary data, outside any asynchronous handler, and the code that answers it may safely build strings and call `ioctl()`. SIGUSR1 is meant for this kind of use and has no other meaning in the signal set here.

As for where the answer goes, I considered rewriting the record file in place. The scenario describes that file as written at the end, and a test that polls for it could take a half-finished session for the final one. There may also be no record file at all. Stderr is where the simulator already prints its give-up message, it is always there, and it leaves the record file untouched until the end. A heading with `link_` tells apart several devices sharing one terminal.

The text itself should come from one function, so that the view in the middle and the record at the end cannot drift apart. I therefore want `record_text()` to return the whole record as a string. `finish()` puts that string into `record_`, and `show_record_so_far()` puts it on stderr behind the heading. A second set of print statements for the live view would be shorter to write at first, but every later change to the record would then have to be made twice.

Building one string has a second benefit. The simulator and the program under test may share a terminal, and a record printed piece by piece could have the program's output land in its middle. A single `fputs()` of the finished string to unbuffered stderr should reach the terminal as one piece. The text stays plain record lines under the heading, so they can be compared directly with a record file.

`write_bytes()` prints to a `FILE*`, so it has to become something that returns a line. `hex_of()` already formats bytes as two digits and a space, and I can reuse it: key, space, hex, and then the last character replaced by a newline. With bytes 48 and 45 and the key `received`, the present code prints `received 48 45`, and the new one gets the same from `received 48 45 ` with its final space turned into the newline. With no bytes, `received ` becomes `received` and a newline, again what is printed today.

The settings need more care. `note_settings()` stores its result in `settings_after_` and does nothing once that is filled. Calling it for a live view would freeze the settings at the first SIGUSR1, and the final record would then report old ones. If the port were at 9600 when the signal came and the program later moved it to 19200, the record at the end would still describe 9600.

So reading has to be separate from remembering. `settings_now()` is const and returns the noted text if there is one, and otherwise describes the port as it is. Only `hang_up()` assigns `settings_after_`, just before it closes `master_`, because the port side no longer answers `tcgetattr()` afterwards. `finish()` no longer has to note anything, since `record_text()` asks for the settings itself. If `tcgetattr()` fails with nothing noted, the settings part is empty, as it is now.

After a hang-up the live view therefore shows the settings from just before it. The exclusive mode and the unread count are asked from the port each time, and where the `ioctl()` fails the text says `unknown`, which is the rule the record follows already. The bytes and the last answer are plain members, so they remain available whatever the state of the line.

In `take_signal()` the new case has to come first and return before `stopping_` is set. A read that does not deliver a full `signalfd_siginfo` must go on stopping the device, so I keep that check in a boolean that both the SIGUSR1 and the SIGALRM case use. In `serve()` the stop path is currently unconditional: after `take_signal()` it drains the remaining input and breaks. It must now look at `stopping_` and go back to polling when the signal was only a question, or the device would leave its loop after showing the record.

Returning to the poll also settles what happens to input that arrives together with the signal. The view shows what the device has taken in so far, and bytes still waiting on `master_` are read on the next round and answered as usual. Draining them first would mean answering queries before replying to the signal, and `hear_what_is_left()` is no substitute because it is meant for the way out. `wait_until()` is declared to return false when a signal asks to stop, and it probably keeps waiting for its deadline otherwise; I still have to check that a view during a paced reply neither shortens nor ends it.

In `run()` the set is called `stop`, which would no longer be true with SIGUSR1 in it, so I rename it to `taken`. Since the set is blocked before the port is opened and before the `ready` line is printed, a signal sent after `ready` cannot hit the default action. One that arrives slightly earlier, but after the blocking, waits in the signalfd until the device serves, when `link_` and `port_` are both set.

A test should send a query, leave the reply unread and raise SIGUSR1. With the byte 3f received and heard, a clean answer and six bytes waiting, stderr should carry `received 3f`, `heard 3f`, `answer reply` and `unread 6` under the heading, where today the process would simply die. The test should then change the speed, send another query to show that the device still answers, stop it with SIGTERM and check that the record names the new speed. A second case should ask after a hang-up and expect the settings from before it.

@@ -46,12 +46,10 @@
 }
 
 // A record line: the key, then each byte as a space and two hex digits.
-void write_bytes(std::FILE* record, const char* key, const std::string& bytes) {
-    std::fputs(key, record);
-    for (unsigned char c : bytes) {
-        std::fprintf(record, " %02x", c);
-    }
-    std::fputc('\n', record);
+std::string bytes_line(const char* key, const std::string& bytes) {
+    std::string line = std::string(key) + " " + hex_of(bytes);
+    line.back() = '\n'; // for the space it ends with, with or without bytes
+    return line;
 }
 
 class Device {
@@ -69,11 +67,13 @@
     void answer(const std::optional<LineSettings>& port_hears);
     bool wait_until(Clock::time_point deadline); // false when a signal asks to stop
     void start_give_up_timer() const;            // none without a bound
-    void take_signal();
+    void take_signal(); // stops the device, or on SIGUSR1 shows the record so far
     void send(const std::string& bytes) const;
     void send_over_line(const std::string& bytes, Clock::duration wire_time);
     void hang_up();
-    void note_settings(); // as they are now, unless noted before a hang-up
+    std::string settings_now() const; // after a hang-up, as noted before it
+    std::string record_text() const;
+    void show_record_so_far() const;
     void finish();
     void progress(const char* what, const std::string& bytes) const; // what, then the bytes in hex
 
@@ -156,7 +156,12 @@
 
 void Device::take_signal() {
     signalfd_siginfo signal{};
-    if (read(signals_, &signal, sizeof signal) == sizeof signal && signal.ssi_signo == SIGALRM) {
+    const bool known = read(signals_, &signal, sizeof signal) == sizeof signal;
+    if (known && signal.ssi_signo == SIGUSR1) {
+        show_record_so_far();
+        return; // the device goes on
+    }
+    if (known && signal.ssi_signo == SIGALRM) {
         std::fprintf(stderr,
                      "serial-device-sim: not stopped after %u s: giving up "
                      "(--give-up-after)\n",
@@ -207,16 +212,22 @@
     }
 }
 
-void Device::note_settings() {
+// Only read here, not kept: the program may still change its settings after
+// someone has looked at the record so far.
+std::string Device::settings_now() const {
+    if (!settings_after_.empty()) {
+        return settings_after_;
+    }
     termios settings{};
-    if (settings_after_.empty() && tcgetattr(port_, &settings) == 0) {
-        settings_after_ = device_sim::describe(settings);
-    }
+    if (tcgetattr(port_, &settings) != 0) {
+        return "";
+    }
+    return device_sim::describe(settings);
 }
 
 void Device::hang_up() {
     // After the hang-up the port side no longer answers tcgetattr().
-    note_settings();
+    settings_after_ = settings_now();
     close(master_);
     master_ = -1;
     progress("hung up", "");
@@ -312,6 +323,9 @@
         }
         if (ready[0].revents != 0) {
             take_signal();
+            if (!stopping_) {
+                continue; // bytes that wait are read on the next round
+            }
             hear_what_is_left();
             break;
         }
@@ -326,37 +340,49 @@
     }
 }
 
-void Device::finish() {
-    unlink(link_.c_str());
-    note_settings();
-    if (record_ == nullptr) {
-        return;
-    }
+// The record as it stands: at the end for its file, before that for
+// whoever asks with SIGUSR1.
+std::string Device::record_text() const {
     // What the program left: its exclusive mode, and bytes it did not read.
     int exclusive = 0;
     const bool known = ioctl(port_, TIOCGEXCL, &exclusive) == 0;
     int unread = 0;
     const bool counted = ioctl(port_, FIONREAD, &unread) == 0;
-    write_bytes(record_, "received", received_);
-    write_bytes(record_, "heard", heard_);
-    std::fprintf(record_, "answer %s\n", answer_names[static_cast<int>(answer_)]);
-    std::fprintf(record_, "exclusive %s\n", known ? (exclusive ? "on" : "off") : "unknown");
-    if (counted) {
-        std::fprintf(record_, "unread %d\n", unread);
-    } else {
-        std::fprintf(record_, "unread unknown\n");
-    }
-    std::fprintf(record_, "%s", settings_after_.c_str());
+    std::string text = bytes_line("received", received_);
+    text += bytes_line("heard", heard_);
+    text += std::string("answer ") + answer_names[static_cast<int>(answer_)] + "\n";
+    text += std::string("exclusive ") + (known ? (exclusive ? "on" : "off") : "unknown") + "\n";
+    text += "unread " + (counted ? std::to_string(unread) : std::string("unknown")) + "\n";
+    text += settings_now();
+    return text;
+}
+
+// On stderr, with or without a record file: that file is written at the end
+// only. One write for the whole, so that the program's output does not break
+// into it where both reach one terminal.
+void Device::show_record_so_far() const {
+    const std::string text =
+        "serial-device-sim: record so far of " + link_ + ":\n" + record_text();
+    std::fputs(text.c_str(), stderr);
+}
+
+void Device::finish() {
+    unlink(link_.c_str());
+    if (record_ == nullptr) {
+        return;
+    }
+    std::fputs(record_text().c_str(), record_);
     std::fclose(record_);
 }
 
 int Device::run() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGALRM);
-    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0 || (signals_ = signalfd(-1, &stop, 0)) < 0) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGALRM);
+    sigaddset(&taken, SIGUSR1); // does not stop the device, see take_signal()
+    if (sigprocmask(SIG_BLOCK, &taken, nullptr) != 0 || (signals_ = signalfd(-1, &taken, 0)) < 0) {
         die("signalfd");
     }
     start_give_up_timer();
